In the RSS link dialog, both Browse buttons open the file chooser with no initial file, even when the feed or icon field already names one. Someone editing an existing link has to find the folder again just to pick a neighbouring file. The chooser should start from the file the field names. When the field is empty or holds a web address, it should open as it does today.

Both browse handlers call `queryOpenFile` with a file kind, a reserved 0, an empty `CString()` and the dialog as parent. The third argument is the chooser's `initialName`, so the host already accepts a starting file and the dialog never supplies one. This matters most when a link is being edited. `presetForEdit` receives full paths for the feed and the icon, so the dialog knows exactly where both files are, yet the chooser gets no hint of it.

I can't simply pass `m_strRssFile` or `m_strIconFile` through, because these members hold text in several forms. After a browse it is a file URL, after `presetForEdit` it is usually a Windows path, and a user may type a reference relative to the page or a web address. The chooser returns Windows paths, so a Windows path is the sensible form to give it. `CLumUrlString::getPath` produces that form and is documented to return an empty string for a location that is not a file. A relative reference has to be resolved against the page first, which is what `getFullPath` on `COrvHTMLDocUtil` does. Both handlers need the same conversion, so I put it in one function in the unnamed namespace. That also leaves the class declaration alone.

Take a page in the folder `Z:\site` with `feeds/a.rss` in the feed field. At present `queryOpenFile` receives an empty name. With the change, `getFullPath` gives `Z:\site\feeds\a.rss`, and the chooser receives that path. A field holding `file:///Z:/a%20b/c.rss` leads to `Z:\a b\c.rss`. For an https address, `getFullPath` returns the address unchanged and `getPath` returns an empty string, so the chooser still receives the empty name it gets today.

A drive path needs separate treatment. `getFullPath` is described for references made in a page, and I don't want to rely on it recognising `Z:\site\a.rss` as already complete. A colon in the second position identifies a drive path, and such text skips the resolution step. `GetAt` returns 0 outside the string, so a one-character field is safe. The document utility may be null, and a relative reference then has nothing to resolve against, so anything except a drive path yields an empty name. How `getFullPath` treats a network share path still has to be checked. Cancelling still returns early on an empty path, so the field keeps its text. The members probably hold the current field text by the time the chooser opens, since the handlers pull the controls in first.

A test should use a page stub that records `initialName` and cover both buttons. It should pin down a drive path, a file URL, a relative reference, a web address and an empty field, plus a relative reference with no document utility. It should also confirm that cancelling leaves the field unchanged. How the host's chooser reacts when the named file no longer exists is worth checking by hand.

@@ -34,6 +34,26 @@
 // them together.
 constexpr int kIconFileGroup[] = {IDC_RSS_LINK_ICON_FILE, IDC_RSS_LINK_BROWSE_ICON,
                                   IDC_RSS_LINK_SAMPLE_ICON, IDC_RSS_LINK_ICON_FILE_LABEL};
+
+// The Windows path of the file that a field of the dialog names, for the file chooser to start
+// from. The field may hold a drive path, a file URL or a reference relative to the page. The result
+// is empty when the field is empty or names no file of this machine, such as a web address.
+CString initialFilePath(COrvHTMLDocUtil* docUtil, const CString& reference) {
+    if (reference.IsEmpty()) {
+        return CString();
+    }
+    CString location = reference;
+    // A drive path is complete as it stands. Anything else is resolved against the page, which
+    // takes the document utility.
+    bool drivePath = reference.GetAt(1) == u':';
+    if (!drivePath) {
+        if (docUtil == nullptr) {
+            return CString();
+        }
+        location = docUtil->getFullPath(reference);
+    }
+    return CLumUrlString(location, true).getPath();
+}
 
 }  // namespace
 
@@ -204,7 +224,8 @@
     if (m_pPage == nullptr) {
         return;
     }
-    CString path = m_pPage->queryOpenFile(kRssFileKind, 0, CString(), this);
+    CString initial = initialFilePath(m_pDocUtil, m_strRssFile);
+    CString path = m_pPage->queryOpenFile(kRssFileKind, 0, initial, this);
     if (path.IsEmpty()) {
         return;
     }
@@ -220,7 +241,8 @@
     if (m_pPage == nullptr) {
         return;
     }
-    CString path = m_pPage->queryOpenFile(kPictureFileKind, 0, CString(), this);
+    CString initial = initialFilePath(m_pDocUtil, m_strIconFile);
+    CString path = m_pPage->queryOpenFile(kPictureFileKind, 0, initial, this);
     if (path.IsEmpty()) {
         return;
     }
